The `vars`, `lvars` and `controls` commands do far more work than their output needs when a pattern is given. `vars` and `controls` store every name and description that the module lists, even if only a few match. `lvars` and `controls` also build the same pattern text again for name after name. Scenarios that look at a handful of names repeatedly pay for the whole list each time. Make the cost of storing and printing follow the number of matches. The printed lines, their order and the error texts must stay as they are.

The three commands share one shape: walk a long list of names, keep those that match a pattern, and print them. The matching itself is necessary, because each name has to be looked at once. What is wasteful is the work around it, and most of that is string allocation for names that are never printed.

In `Vars`, `Inspect` runs `list_variables` with an empty argument and returns a `Results` vector, which holds a pair of strings for every variable. Only then does the loop apply `MatchesPattern`. With `vars fp_*` and a module that lists `fp_alt` and `ap_hdg`, both pairs are copied into the vector and the second is skipped afterwards. In a long list, nearly all of those copies are made only to be destroyed, and the vector also reallocates as it grows. `Controls` has the same problem with `list_controls`, whose descriptions are longer texts.

`Lvars` and `Controls` have a second cost: they call `Rest(words)` inside the loop. That function returns a `std::string` joined from the words, so it builds the same text for every existing variable and for every control. The words don't change during the command, so one call before the loop is enough. `Vars` already does it that way.

The module hands over its results one at a time through a `ResultSink`, so the natural place to filter is the sink. I add `InspectMatching`, which takes the pattern, the table function and its arguments, and stores a result only when its name matches. For the example above the vector then holds just `fp_alt`, and the loop in `Vars` prints it without a further test. `Controls` can use the same function, since both listings deliver a name and a value.

An alternative for `Vars` is to pass the pattern to the module, because `list_variables` accepts one. The table describes that argument as a text which names contain, whereas `MatchesPattern` gives `*` a special meaning. I would have to extract a literal part and rely on both sides comparing characters alike, which would still have to be checked. It would also do nothing for `list_controls`, which takes no pattern. Keeping the empty argument and filtering on this side leaves the choice of names entirely to `MatchesPattern`, as now.

Another option is to print directly from the sink and store nothing at all. That would change what happens on failure: if the module gives some results and then returns 0, `Inspect` throws and nothing is printed, while a printing sink would already have written lines to `scenario.out`. For `Controls` it would also call `read_variable` while `list_controls` is still running, and I don't want to depend on the module allowing that. Storing the matches first keeps the present sequence.

Failure needs care, because the module reports its reason as a result named `error`, and a pattern such as `fp_*` would filter that out. `InspectMatching` therefore keeps the value of the newest result in `last`, whether or not it matched. `last` starts as `failed`, so a function that returns 0 without any result gives the same text as `Inspect` does. If it returns 0 after `error` with the value `no variables`, the `CommandError` carries `no variables` in both versions. A null function still gives `not available yet`. Assigning to `last` copies characters for each result, but the string reuses its buffer once it is large enough, so it doesn't bring back an allocation per name.

Inside `Controls`, each printed line also creates separate strings for `kind` and `state`. Both are parts of `told`, which lives in the result vector for the whole loop. `kind` can be a `std::string_view`. `state` is the end of `told`, so a pointer to its first character is already terminated and can go straight to `read_variable`. For `switch x Bat`, `kind` is `switch` and `state` points at `Bat`, as before. For a description without a blank, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the state, again as before. I put that sum in parentheses so that the wrap happens in the index and not in pointer arithmetic. The comparison with `-` has to go through a `std::string_view`, because comparing a `const char*` with a literal would compare addresses.

In `Lvars` the condition on `exists` stays in front of the match, and the sort is unchanged. The only difference is that the pattern is built once, even when no variable exists, which is harmless.

Tests should pin the output rather than the speed. I would compare `vars`, `lvars` and `controls` without a pattern, with one containing `*`, and with one that matches nothing. A listing function that returns 0 should be run with a non-matching pattern, once after giving a reason and once without any result, to check both error texts and that no line has been printed.

@@ -6,6 +6,8 @@
  * stopping the run. LookingCommands lists these commands for the table that Commands joins.
  */
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "host/scenario/commands.h"
 #include "host/scenario/conditions.h"
@@ -15,6 +17,30 @@
 
 namespace host {
 namespace {
+
+// What InspectMatching gives its sink as context. `last` is the value of the newest result, whether
+// it matches or not, because a function that fails tells its reason in that way.
+struct MatchingResults {
+    const std::string& pattern;
+    Results matches;
+    std::string last;
+};
+
+// Works as Inspect does, with the same errors, but stores only the results whose names match the
+// pattern. The listings are long and most patterns pick a few names, so the rest is never copied
+// into the vector.
+template <class Function, class... Arguments>
+Results InspectMatching(const std::string& pattern, Function function, Arguments... arguments) {
+    if (function == nullptr) throw CommandError{"not available yet"};
+    MatchingResults found{pattern, {}, "failed"};
+    const ResultSink sink = [](void* context, const char* name, const char* value) {
+        MatchingResults& results = *static_cast<MatchingResults*>(context);
+        results.last = value;
+        if (MatchesPattern(name, results.pattern)) results.matches.emplace_back(name, value);
+    };
+    if (function(arguments..., sink, &found) == 0) throw CommandError{found.last};
+    return std::move(found.matches);
+}
 
 // Each name is printed in its raw form, as written, with its value from ValueOfName. The first
 // unknown name throws, after the names before it have been printed.
@@ -42,9 +68,9 @@
 void Vars(Scenario& scenario, const std::vector<Word>& words) {
     const std::string pattern = Rest(words);
     // The module is asked for all variables with an empty argument, and the pattern is applied
-    // here to each name.
-    for (const auto& [name, type] : Inspect(InspectionOf(scenario).list_variables, ""))
-        if (MatchesPattern(name, pattern)) scenario.out << name << ' ' << type << '\n';
+    // on this side to each name as it comes.
+    for (const auto& [name, type] : InspectMatching(pattern, InspectionOf(scenario).list_variables, ""))
+        scenario.out << name << ' ' << type << '\n';
 }
 
 // The list name is a template argument that refers to a pointer constant, so each list gets a
@@ -92,11 +118,12 @@
 }
 
 void Lvars(Scenario& scenario, const std::vector<Word>& words) {
+    const std::string pattern = Rest(words);
     std::vector<const NamedVariable*> variables;
     // Only variables marked as existing are kept, and they are sorted by name, whatever order
     // world.named holds them in.
     for (const NamedVariable& variable : world.named)
-        if (variable.exists && MatchesPattern(variable.name, Rest(words))) variables.push_back(&variable);
+        if (variable.exists && MatchesPattern(variable.name, pattern)) variables.push_back(&variable);
     std::sort(variables.begin(), variables.end(),
               [](const auto* a, const auto* b) { return a->name < b->name; });
     for (const NamedVariable* variable : variables)
@@ -105,15 +132,18 @@
 
 void Controls(Scenario& scenario, const std::vector<Word>& words) {
     const InspectionTable& table = InspectionOf(scenario);
-    for (const auto& [name, told] : Inspect(table.list_controls)) {
-        if (!MatchesPattern(name, Rest(words))) continue;
+    const std::string pattern = Rest(words);
+    for (const auto& [name, told] : InspectMatching(pattern, table.list_controls)) {
         // The module's description is split at its first and last spaces: the first word is the
         // kind and the last is the state, so "switch x Bat" gives kind switch and state Bat. A
         // state of "-" takes the control's own named value; any other state is a variable name
-        // read through the module, and its first result is used.
-        const std::string kind = told.substr(0, told.find(' ')), state = told.substr(told.rfind(' ') + 1);
-        const std::string value = state == "-" ? NumberText(NamedValue(name))
-                                               : Inspect(table.read_variable, state.c_str()).front().second;
+        // read through the module, and its first result is used. Neither word is copied: the state
+        // is the end of `told` and shares its terminator.
+        const std::string_view kind = std::string_view(told).substr(0, told.find(' '));
+        const char* const state = told.c_str() + (told.rfind(' ') + 1);
+        const std::string value = std::string_view(state) == "-"
+                                      ? NumberText(NamedValue(name))
+                                      : Inspect(table.read_variable, state).front().second;
         scenario.out << name << ' ' << kind << ' ' << state << ' ' << value << '\n';
     }
 }
